Two StorageTest cases each spell out their own checks that DesktopStorage refuses a write to a bad name, and the two have drifted. The test for names that would leave the folder checks writeBlocking and copy, but not writeAsync, which the link test does check. Both should hold a refused name to the same three write checks, stated once, so that the coverage cannot diverge again.

Both loops ask the same question of DesktopStorage: is this target name refused, whichever way the write is made? Each loop contains the same two expectations, a writeBlocking that must return false and a copy of settings.xml from the app folder that must fail. The link test then also calls writeAsync, waits for the completion and expects false. The loop over refused names stops after the copy, so a writeAsync that let one of its names through would go unnoticed there. The cause is plain duplication: the asynchronous check stands in only one of the two copies.

I want one fixture member, expectWritesRefused, that takes the name and makes all three checks. The fixture is the right home because the checks need the storage member, and readNow already wraps an asynchronous call there in a similar way. Sharing only the two common lines would be a smaller step, but it would keep the gap. The url and exists expectations stay in the loop over refused names. They concern lookup rather than writing, and they would be wrong for the link test, whose "data/currentMLB.xml" points at an existing file inside the folder.

The delicate part is the fatal assertion on waitUntil. Inside a helper, ASSERT_TRUE returns only from the helper, so after a time-out the loop would carry on to the next name while a late completion could still write to the helper's dead local variable. Today a time-out in the link test ends the test itself. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A plain EXPECT failure still lets the loop go on to the remaining names, and SCOPED_TRACE stays in the loops, so a failure inside the helper still reports the name it concerns.

For "linked/new.xml" in the link test, the outcome is the same before and after: writeBlocking gives false, copy gives false, and ok ends up holding false. For a name such as "../outside/secret.txt" in the other loop, the present lines see two false results and never ask writeAsync. With the helper, the same name also has to bring a completion carrying false. I expect that to pass as things stand, because DesktopStorage documents an empty write target for a refused name, and the asynchronous write probably goes through the same check as the blocking one.

No production code has to change, and no existing expectation is dropped or loosened. The extra cost is one short wait on the event loop for each refused name, since waitUntil returns as soon as the completion has arrived. The comments on the valid copy source and on the asynchronous refusal that still calls back move into the helper, because they explain checks that now live there.

@@ -59,6 +59,19 @@
         drainLater();
         return got;
     }
+    // Expects each way of writing to the name in the storage folder to be refused. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a completion that never comes ends the test as well.
+    void expectWritesRefused(const QString& name) {
+        EXPECT_FALSE(storage->writeBlocking(name, "x"));
+        // The source is a valid file, so a refusal here can only come from the target name.
+        EXPECT_FALSE(storage->copy(Folder::App, "settings.xml", Folder::Storage, name));
+        std::optional<bool> ok;
+        storage->writeAsync(name, "x", [&](bool b) { ok = b; });
+        // An asynchronous refusal still calls back, with false, so a caller waiting for the answer
+        // is not left hanging.
+        ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }));
+        EXPECT_FALSE(*ok);
+    }
     // Declared before the storage, so it is destroyed after it and the folders outlive the object
     // working in them.
     QTemporaryDir tmp;
@@ -80,9 +93,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(storage->url(Folder::Storage, name).isEmpty());
         EXPECT_FALSE(storage->exists(Folder::Storage, name));
-        EXPECT_FALSE(storage->writeBlocking(name, "x"));
-        // The source is a valid file, so a refusal here can only come from the target name.
-        EXPECT_FALSE(storage->copy(Folder::App, "settings.xml", Folder::Storage, name));
+        ASSERT_NO_FATAL_FAILURE(expectWritesRefused(name));
     }
     // Return values alone would not show a write that went through and was then reported as
     // failed, so the outside folder is inspected as well.
@@ -128,14 +139,7 @@
     const char* names[] = {"data/coords.xml", "data/currentMLB.xml", "gone/x.xml", "linked/new.xml"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(storage->writeBlocking(name, "x"));
-        EXPECT_FALSE(storage->copy(Folder::App, "settings.xml", Folder::Storage, name));
-        std::optional<bool> ok;
-        storage->writeAsync(name, "x", [&](bool b) { ok = b; });
-        ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }));
-        // An asynchronous refusal still calls back, with false, so a caller waiting for the answer
-        // is not left hanging.
-        EXPECT_FALSE(*ok);
+        ASSERT_NO_FATAL_FAILURE(expectWritesRefused(name));
     }
     // Writing through the dangling links would have created these targets.
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/outside/made.xml"));
